The endpointer suite compares the recorded audio with the fed signal in only one scenario, and that comparison skips the end event. It never looks at the utterance numbers carried by events. The longer scenarios check a few positions and counters, so an utterance that loses or repeats samples in the middle could pass. Signals also arrive in frame-sized pieces, and resetting a used endpointer is untested. The suite should verify the complete event stream in the main speech scenarios, and show that piece size, writing through the span and a reset do not change the result.

The loop in FourStrongFramesStartThreeDoNot is the check I want to build on. It walks the recorded events, expects each position to follow the previous event, compares every sample with `signal`, and finally compares the total with `last.emitted_samples`. That is the property a consumer of the endpointer depends on: the audio it receives is the audio that went in, in order, with no gap and no repeat.

The loop has two holes. It executes `continue` for every `UtteranceEnd`, so the end event's position is never compared with the audio before it. It also ignores `utterance`, although the header states that numbering begins at 1 after a reset. Finally, it lives inside one test, so the longer scenarios around it get no benefit from it.

The example in that test shows the first hole. The speech begins at frame 50, the start event is at 8000 - 1600 = 6400, and the last active frame is 53. The 25 quiet frames 54 to 78 therefore end the utterance at 79 * 160 = 12640, after 6240 emitted samples. If the end event carried 12480 instead, one frame too early, the present loop would skip it, the sum would still be 6240, and the test would pass. With the end event included in the walk, the expected position is 6400 + 6240 = 12640, and 12480 fails.

The other scenarios each check a handful of numbers. The twelve-second cut checks the end position, the cut counter and the number of starts. It does not compare the 192000 samples in between with the signal. That is the most interesting place to do so, because such a long utterance passes through the 8192-sample ring many times, and a mistake at the wrap would show up as wrong sample values while every position stayed right.

I considered copying the loop into each test, but five or more copies would drift apart. Moving it into the shared support header would also work, yet other speech suites include that header and have no need for it today. A helper in this file's anonymous namespace is enough. I split it in two: `join_events` turns the recorder into whole utterances and checks order, numbering and contiguity, while `expect_stream` compares those utterances with the signal, the frame states and the statistics.

The states deserve a check as well, since a host is likely to act on the value returned by the push call. I do not want to prescribe the exact successor of every state, because how soon speech may restart after a cut is not something the header promises. What does follow from the meaning of the states is that `Started` occurs only outside an utterance, that `InSpeech` and `Ended` occur only inside one, and that `Quiet` occurs only outside. The numbers of `Started` and `Ended` frames must also match the start and end events.

The record in `last` needs care. In the twelve-second test the signal goes on after the cut, so the second utterance is still open when feeding stops. The header does not say how `last` and `samples_emitted` stand in the middle of an utterance, so `expect_stream` reads them only when the final utterance has its end event. The test that feeds exactly up to the cut covers the closed case with its 192000 samples.

Nothing may be lost when the old loop goes. Its position and sample comparisons move into the helpers, and so does the comparison with `last.emitted_samples`, but there it depends on the utterance being closed. I therefore make the four-frame test assert that there is exactly one end event and that it sits at frame 79. With that in place the dependent comparison cannot be skipped silently, and the expected total of 6240 is spelled out too.

Piece size is the second gap. The fixture's `feed` pushes at most 160 samples at a time, so each call completes at most one frame. A real capture callback rarely delivers exactly that. The header describes push as copying and committing the view span by span, so the result must not depend on how the stream is divided. I take one signal and push it in pieces of 1, 7, 159, 161 and 1000 samples, and then as a single piece, and compare each outcome with a frame-by-frame reference.

For that signal I want two utterances and at least one wrap of the ring inside an utterance. StartIsBoundedByLookbackAndPreviousEnd already builds such a signal: speech at frames 50 to 55 and again at 86 to 91. The first utterance covers samples 6400 to 12960, which crosses 8192, and the second covers 12960 to 18720, which crosses 16384. I turn it into `two_utterances` so that the existing test and the new ones share it. The two silences of 25 and 5 frames become one of 30, which yields the same samples. The end positions at frames 81 and 117 can then be asserted in the existing test as well.

The comparison between pieces works on joined utterances rather than on single events. The header promises the order of the events and their content, but it does not promise how the audio is divided into callbacks, and pinning that down would reject a harmless change. The frame readings and counters, on the other hand, can be compared exactly, because the same samples go through the same arithmetic. After each push I also check that the view's count is zero and that its pointer has reached the end of the piece, since advancing the view in place is part of the contract.

Writing directly into the ring is a separate entry point for the same stream. A test that fills at most 100 samples of the span and commits them gives an uneven rhythm of 100 and 60 within a frame. Near the end of the ring the span can be shorter still, since 8192 is not a multiple of 160. The test only requires the span to be non-empty and no longer than a frame, and `write_position` to equal the number of samples committed so far.

For the reset, the hard moment is the middle of a frame inside an utterance. I feed 50 silent frames and ten loud ones and drop the last 90 samples, so 59 frames are complete, 70 samples wait in the next, and the span is 90. After `endpointer_reset` the counters checked there are zero, the span is a whole frame again, and the ring pointer is the same. Feeding `two_utterances` must then give the readings, states and events of a fresh endpointer. A leftover filter state or noise floor would show up in the frame readings, and a leftover utterance number would fail in `join_events`.

All expectations rest on the header or on positions the tests already establish, so the suite should pass with the engine as it is. The two comparing helpers take a short label and pass it to `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to trace to the fixture concerned. Only this test code changes. `std::min` and `std::copy_n` call for `<algorithm>`, and I include `<vector>` directly since the helpers use it throughout.

@@ -6,15 +6,20 @@
  * adding up the frames of the signal: a frame is 160 samples, 10 ms at 16 kHz, so a tone after 50
  * silent frames begins at sample 8000. Signals meant to start an utterance open with at least 50
  * silent frames, since loud sound during warm-up is not taken as speech.
+ *
+ * The speech scenarios also pass through expect_stream, which puts the utterances together from
+ * their events and compares them with the fed signal, the frame states and the statistics.
  */
 #include "engine/voice/endpointer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/voice/speech_test_support.h"
 
@@ -34,6 +39,147 @@
 // Gives the first sample of a frame, which is also the exclusive end of the frame before it. The
 // frame number is widened before the multiplication so that the product is formed in 64 bits.
 uint64_t at_frame(uint32_t frame) { return uint64_t{frame} * kFrame; }
+
+// Speech in frames 50 to 55 and 86 to 91. The first utterance ends at frame 81, after 25 quiet
+// frames, and the second at frame 117. Each of them crosses a multiple of the 8192-sample ring.
+std::vector<float> two_utterances() {
+  std::vector<float> signal;
+  add_silence(&signal, 50);
+  add_tone(&signal, 6, 1000, kStrong);
+  add_silence(&signal, 30);
+  add_tone(&signal, 6, 1000, kStrong);
+  add_silence(&signal, 30);
+  return signal;
+}
+
+// One utterance put together from its events: samples holds its audio in stream order, and end is
+// set once the end event has arrived.
+struct JoinedUtterance {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool closed = false;
+  std::vector<float> samples;
+};
+
+// Joins the recorded events into utterances. On the way it checks that each utterance runs from a
+// start to an end, that the numbers count from 1 and that every position, the end's included,
+// follows directly on the audio before it.
+std::vector<JoinedUtterance> join_events(const test::EventRecorder& recorder) {
+  std::vector<JoinedUtterance> utterances;
+  bool open = false;
+  for (size_t i = 0; i < recorder.events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const test::RecordedEvent& e = recorder.events[i];
+    if (e.kind == EndpointerEventKind::UtteranceStart) {
+      EXPECT_FALSE(open);
+      open = true;
+      utterances.push_back(JoinedUtterance{});
+      utterances.back().start = e.position;
+    } else {
+      EXPECT_TRUE(open);
+    }
+    if (utterances.empty()) continue;  // no start yet, reported just above
+    JoinedUtterance& u = utterances.back();
+    EXPECT_EQ(e.utterance, utterances.size());
+    EXPECT_EQ(e.position, u.start + u.samples.size());
+    EXPECT_EQ(e.samples.size(), e.count);
+    if (e.kind == EndpointerEventKind::UtteranceEnd) {
+      EXPECT_EQ(e.count, 0u);
+      u.end = e.position;
+      u.closed = true;
+      open = false;
+    }
+    u.samples.insert(u.samples.end(), e.samples.begin(), e.samples.end());
+  }
+  return utterances;
+}
+
+// Compares everything the fixture recorded while it was fed `signal` with that signal: the audio
+// sample by sample, the state of each frame and the statistics.
+void expect_stream(const EndpointerFixture& f, const std::vector<float>& signal, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.frames.size(), signal.size() / kFrame);
+  EXPECT_EQ(f.endpointer.frames_analysed, f.frames.size());
+
+  const std::vector<JoinedUtterance> utterances = join_events(f.recorder);
+  EXPECT_EQ(f.endpointer.utterances_started, utterances.size());
+  uint64_t emitted = 0;
+  uint64_t previous_end = 0;
+  size_t closed = 0;
+  for (const JoinedUtterance& u : utterances) {
+    EXPECT_GE(u.start, previous_end);  // no sample is emitted twice
+    ASSERT_LE(u.start + u.samples.size(), signal.size());
+    for (size_t i = 0; i < u.samples.size(); ++i) ASSERT_EQ(u.samples[i], signal[u.start + i]) << "sample " << i;
+    previous_end = u.start + u.samples.size();
+    emitted += u.samples.size();
+    closed += u.closed ? 1 : 0;
+  }
+
+  // Started opens an utterance and Ended closes it; InSpeech belongs inside and Quiet outside.
+  bool speaking = false;
+  size_t started_frames = 0;
+  size_t ended_frames = 0;
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    switch (f.frames[i].state) {
+      case EndpointerState::Quiet:
+        EXPECT_FALSE(speaking) << "frame " << i;
+        break;
+      case EndpointerState::Started:
+        EXPECT_FALSE(speaking) << "frame " << i;
+        speaking = true;
+        ++started_frames;
+        break;
+      case EndpointerState::InSpeech:
+        EXPECT_TRUE(speaking) << "frame " << i;
+        break;
+      case EndpointerState::Ended:
+        EXPECT_TRUE(speaking) << "frame " << i;
+        speaking = false;
+        ++ended_frames;
+        break;
+    }
+  }
+  EXPECT_EQ(started_frames, utterances.size());
+  EXPECT_EQ(ended_frames, closed);
+
+  // The totals and the record of the latest utterance are compared only once it has ended.
+  if (utterances.empty() || !utterances.back().closed) return;
+  const UtteranceInfo& last = f.endpointer.last;
+  EXPECT_EQ(last.number, utterances.size());
+  EXPECT_EQ(last.emitted_start, utterances.back().start);
+  EXPECT_EQ(last.emitted_samples, utterances.back().samples.size());
+  EXPECT_LE(last.emitted_start, last.speech_start);
+  EXPECT_LE(last.speech_end, utterances.back().end);
+  EXPECT_EQ(f.endpointer.samples_emitted, emitted);
+}
+
+// Compares two endpointers that were given the same stream in different ways. The audio is compared
+// per utterance, since its division into events is not part of the contract.
+void expect_same_outcome(const EndpointerFixture& got, const EndpointerFixture& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<JoinedUtterance> got_utterances = join_events(got.recorder);
+  const std::vector<JoinedUtterance> want_utterances = join_events(want.recorder);
+  ASSERT_EQ(got_utterances.size(), want_utterances.size());
+  for (size_t i = 0; i < want_utterances.size(); ++i) {
+    EXPECT_EQ(got_utterances[i].start, want_utterances[i].start) << "utterance " << i;
+    EXPECT_EQ(got_utterances[i].end, want_utterances[i].end) << "utterance " << i;
+    EXPECT_EQ(got_utterances[i].closed, want_utterances[i].closed) << "utterance " << i;
+    EXPECT_TRUE(got_utterances[i].samples == want_utterances[i].samples) << "utterance " << i;
+  }
+  const Endpointer& a = got.endpointer;
+  const Endpointer& b = want.endpointer;
+  EXPECT_EQ(a.write_position, b.write_position);
+  EXPECT_EQ(a.frames_analysed, b.frames_analysed);
+  EXPECT_EQ(a.active_frames, b.active_frames);
+  EXPECT_EQ(a.samples_analysed, b.samples_analysed);
+  EXPECT_EQ(a.samples_emitted, b.samples_emitted);
+  EXPECT_EQ(a.utterances_started, b.utterances_started);
+  EXPECT_EQ(a.frame.level_dbfs, b.frame.level_dbfs);
+  EXPECT_EQ(a.frame.floor_db, b.frame.floor_db);
+  EXPECT_EQ(a.last.speech_start, b.last.speech_start);
+  EXPECT_EQ(a.last.speech_end, b.last.speech_end);
+  EXPECT_EQ(a.last.speech_samples, b.last.speech_samples);
+}
 
 TEST(Endpointer, SineLevelAndCrossingsMatchSox) {
   EndpointerFixture f;
@@ -192,15 +338,14 @@
   EXPECT_EQ(f.endpointer.last.emitted_start, at_frame(50) - 1600);
   EXPECT_EQ(f.endpointer.last.speech_end, at_frame(54));
   EXPECT_EQ(f.endpointer.last.speech_samples, at_frame(4));
+  // The 25 quiet frames 54 to 78 end the utterance at 79 * 160 = 12640, which is 6240 samples after
+  // the emitted start at 6400.
+  const auto ends = f.recorder.of_kind(EndpointerEventKind::UtteranceEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]->position, at_frame(79));
+  EXPECT_EQ(f.endpointer.last.emitted_samples, 6240u);
   // Every emitted sample comes back in order, exactly as fed.
-  uint64_t next = starts[0]->position;
-  for (const auto& e : f.recorder.events) {
-    if (e.kind == EndpointerEventKind::UtteranceEnd) continue;
-    EXPECT_EQ(e.position, next);
-    for (uint32_t i = 0; i < e.count; ++i) ASSERT_EQ(e.samples[i], signal[e.position + i]);
-    next += e.count;
-  }
-  EXPECT_EQ(next - starts[0]->position, f.endpointer.last.emitted_samples);
+  expect_stream(f, signal, "four strong frames");
 }
 
 TEST(Endpointer, StartIsBoundedByLookbackAndPreviousEnd) {
@@ -220,17 +365,12 @@
   const uint64_t end = at_frame(114);
   EXPECT_EQ(f.endpointer.last.speech_start, end - 6400);
   EXPECT_EQ(f.endpointer.last.emitted_start, end - 6400);
+  expect_stream(f, signal, "weak frames before the strong run");
 
   // A second utterance 5 frames after the first ended: its pre-roll stops
   // at the previous end.
   EndpointerFixture g;
-  std::vector<float> two;
-  add_silence(&two, 50);
-  add_tone(&two, 6, 1000, kStrong);
-  add_silence(&two, 25);  // ends the first at frame 81
-  add_silence(&two, 5);
-  add_tone(&two, 6, 1000, kStrong);
-  add_silence(&two, 30);
+  const std::vector<float> two = two_utterances();
   g.feed(two);
   ASSERT_EQ(g.endpointer.utterances_started, 2u);
   const auto starts = g.recorder.of_kind(EndpointerEventKind::UtteranceStart);
@@ -240,6 +380,11 @@
   // emitted twice.
   EXPECT_EQ(starts[1]->position, at_frame(81));
   EXPECT_EQ(g.endpointer.last.speech_start, at_frame(86));
+  const auto ends = g.recorder.of_kind(EndpointerEventKind::UtteranceEnd);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]->position, at_frame(81));
+  EXPECT_EQ(ends[1]->position, at_frame(117));
+  expect_stream(g, two, "two utterances");
 }
 
 // The 24 quiet frames 60 to 83 are bridged, and the tone at 84 resets the quiet count. The second
@@ -265,6 +410,8 @@
   EXPECT_EQ(f.endpointer.last.speech_end, at_frame(94));
   EXPECT_EQ(f.endpointer.last.cut, 0);
   EXPECT_EQ(f.endpointer.last.speech_samples, at_frame(20));
+  // The bridged pause is part of the emitted audio.
+  expect_stream(f, signal, "bridged pause");
 }
 
 TEST(Endpointer, HighAndLowTonesNeverStartButKeepSpeechGoing) {
@@ -299,6 +446,7 @@
   // The 3 kHz tone fills frames 60 to 109, so the quiet count starts at 110 and reaches 25 at the
   // end of frame 134.
   EXPECT_EQ(ends[0]->position, at_frame(135));
+  expect_stream(f, signal, "3 kHz inside an utterance");
 }
 
 TEST(Endpointer, ContinuousSpeechIsCutAtTwelveSeconds) {
@@ -321,6 +469,8 @@
   EXPECT_EQ(f.endpointer.utterances_cut, 1u);
   // The speech goes on, so the next strong run starts a second utterance.
   EXPECT_EQ(f.recorder.of_kind(EndpointerEventKind::UtteranceStart).size(), 2u);
+  // The audio passes through the ring many times, and the second utterance is still open at the end.
+  expect_stream(f, signal, "speech past the cut");
   // The first utterance's record kept the cut flag.
   EndpointerFixture g;
   // Feeding stops exactly at the cut; any further speech could start the second utterance and
@@ -329,6 +479,7 @@
   g.feed(part);
   EXPECT_EQ(g.endpointer.last.cut, 1);
   EXPECT_EQ(g.endpointer.last.emitted_samples, 192000u);
+  expect_stream(g, part, "speech up to the cut");
 }
 
 TEST(Endpointer, SteadyNoiseLiftsTheFloorVaryingNoiseDoesNot) {
@@ -379,5 +530,88 @@
   EXPECT_EQ(f.endpointer.utterances_started, 0u);
 }
 
+// The fixture feeds frame by frame; a capture device delivers whatever it has. Pieces shorter than
+// a frame, just around a frame, several frames long and the whole signal must all give the same.
+TEST(Endpointer, PieceSizeDoesNotChangeTheOutcome) {
+  const std::vector<float> signal = two_utterances();
+  EndpointerFixture reference;
+  reference.feed(signal);
+  ASSERT_EQ(reference.endpointer.utterances_started, 2u);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{159}, size_t{161}, size_t{1000}, signal.size()}) {
+    EndpointerFixture f;
+    for (size_t at = 0; at < signal.size(); at += piece) {
+      const size_t n = std::min(piece, signal.size() - at);
+      SampleView view{signal.data() + at, n};
+      endpointer_push(&f.endpointer, &view, &test::EventRecorder::callback, &f.recorder);
+      // The view is advanced in place over everything that was taken.
+      ASSERT_EQ(view.count, 0u);
+      ASSERT_EQ(view.samples, signal.data() + at + n);
+    }
+    expect_same_outcome(f, reference, "pieces of " + std::to_string(piece));
+  }
+}
+
+// At most 100 samples are written at a time, so a frame is usually filled by 100 and then 60. Where
+// the ring ends inside a frame the span is shorter, because 8192 is not a multiple of 160.
+TEST(Endpointer, WritingIntoTheSpanMatchesPushing) {
+  const std::vector<float> signal = two_utterances();
+  EndpointerFixture reference;
+  reference.feed(signal);
+  EndpointerFixture f;
+  size_t at = 0;
+  while (at < signal.size()) {
+    const SampleSpan span = endpointer_write_span(&f.endpointer);
+    ASSERT_NE(span.data, nullptr);
+    ASSERT_GT(span.count, 0u);
+    ASSERT_LE(span.count, kFrame);
+    const size_t n = std::min({size_t{span.count}, size_t{100}, signal.size() - at});
+    std::copy_n(signal.data() + at, n, span.data);
+    endpointer_commit(&f.endpointer, static_cast<uint32_t>(n), &test::EventRecorder::callback, &f.recorder);
+    at += n;
+    ASSERT_EQ(f.endpointer.write_position, at);
+  }
+  expect_same_outcome(f, reference, "written into the span");
+}
+
+// The reset comes at the worst moment, inside an utterance and inside a frame: 59 loud or silent
+// frames are complete and 70 samples of the next one are waiting.
+TEST(Endpointer, ResetInMidUtteranceGivesAFreshStream) {
+  EndpointerFixture f;
+  std::vector<float> before;
+  add_silence(&before, 50);
+  add_tone(&before, 10, 1000, 0.1);
+  before.resize(before.size() - 90);
+  f.feed(before);
+  ASSERT_EQ(f.endpointer.utterances_started, 1u);
+  ASSERT_EQ(f.frames.size(), 59u);
+  EXPECT_EQ(f.frames.back().state, EndpointerState::InSpeech);
+  EXPECT_EQ(endpointer_write_span(&f.endpointer).count, 90u);
+
+  const float* ring = f.endpointer.ring;
+  endpointer_reset(&f.endpointer);
+  EXPECT_EQ(f.endpointer.ring, ring);
+  EXPECT_EQ(f.endpointer.write_position, 0u);
+  EXPECT_EQ(f.endpointer.frames_analysed, 0u);
+  EXPECT_EQ(f.endpointer.utterances_started, 0u);
+  EXPECT_EQ(f.endpointer.samples_emitted, 0u);
+  EXPECT_EQ(endpointer_write_span(&f.endpointer).count, kFrame);
+
+  f.recorder.events.clear();
+  f.frames.clear();
+  const std::vector<float> signal = two_utterances();
+  f.feed(signal);
+  expect_stream(f, signal, "after the reset");
+  EndpointerFixture fresh;
+  fresh.feed(signal);
+  expect_same_outcome(f, fresh, "reset against fresh");
+  // A filter state or noise floor left over from before would show in the first frames.
+  ASSERT_EQ(f.frames.size(), fresh.frames.size());
+  for (size_t i = 0; i < fresh.frames.size(); ++i) {
+    EXPECT_EQ(f.frames[i].info.level_dbfs, fresh.frames[i].info.level_dbfs) << "frame " << i;
+    EXPECT_EQ(f.frames[i].info.floor_db, fresh.frames[i].info.floor_db) << "frame " << i;
+    EXPECT_EQ(f.frames[i].state, fresh.frames[i].state) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace media::voice
